`tavoctl watch` ends as soon as the last daemon it watches ends, and it exits with an error when no daemon is running yet. A status bar that starts before the daemon, or outlives a daemon restart, therefore loses its rotation display until somebody restarts the command.

Add a `--reconnect` flag to `watch` that keeps the command running without a daemon and shows each daemon once it is up. With `--waybar`, the bar must not keep a stale status after the last daemon has gone. Lasting trouble should be reported once, and the command should end when its output's reader goes away. Without the flag, nothing changes.

The `watch` command treats the set of daemons as fixed. `run` looks for sockets once, connects to what it finds and hands the connections to `watch_all`, whose own comment says that it streams until all of them have ended. That suits a person in a terminal. It suits a status bar badly, because the bar usually lives for the whole session while a daemon may be restarted, or may start later than the bar.

Both failures follow from that single search. When `read_line` yields no line, `watch_all` sets that entry's descriptor to -1 and decrements `open`, and nothing ever connects again. When the search finds no daemon, `connected.empty()` is true and `run` returns `tavo::exit_startup_error`. Neither outcome is wrong for a script, so I want a separate mode and not a new default.

Take one daemon for `eDP-1` and the command `tavoctl watch --waybar`. Today, when that daemon stops, the read gives no line, `open` goes from 1 to 0 and the stream is over with status 0. With `--reconnect` added, the same event empties the list of connections, prints `{"text":""}`, and leaves the process running. Once the daemon listens again, a later search connects to it, sends `watch`, and its status lines appear again.

The second example is a bar that starts first. Today `tavoctl watch` with no daemon complains and returns 1. With `tavoctl watch --reconnect`, the first search returns an empty list, `poll` times out after 1000 ms, and the search is repeated. No message is needed there, because waiting is exactly what the user asked for.

I could leave this to a shell loop around the command, but such a loop handles several daemons poorly. With two displays, `watch_all` keeps streaming the second daemon after the first has ended, so the loop would not notice that the first one is back until the second ends as well. The search has to run alongside the open connections, which means it belongs inside the program.

The search itself should exist only once. The first part of `run` already picks the sockets, connects and applies `untrusted_peer` before anything is sent. I turn it into `connect_daemons`, which both modes call, so every later search goes through the same checks as the first. It takes the socket paths that are already connected and skips them; otherwise each search would open a second connection to a daemon that is being watched.

Reading is shared too. The inner loop of `watch_all` shows every buffered line, because one read may bring several lines and `poll` does not report those already read. That subtlety should not be written twice, so it moves into `show_arrived`, which returns false when the daemon has ended. `watch_all` then does what it did before: it drops the entry at the end of a connection, returns an error when the output fails, and remembers an error status after an error answer.

The new loop, `watch_again`, stays separate from `watch_all`. The existing function keeps one `pollfd` per connection in a fixed order and counts the open ones, while the new one has a list that grows and shrinks. It rebuilds the `pollfd` vector on each round and moves the surviving connections into a new vector in the same order. Merging the two would put a mode check into nearly every step.

Timeouts need some thought. `answer_timeout` is 30 seconds, which is fine for a single connection attempt. In the repeated search, however, one stuck daemon would hold back the lines of all the others for that long on every search. The new mode therefore passes `search_interval`, one second, as the limit for connecting and for `last_words`. The cost is that a very slow daemon may be reported as not answering, but the next search tries it again.

Repeated searches also repeat complaints. An untrusted socket, or a daemon that refuses another client, would put the same text on standard error every second. `complain` is the one place that all these messages pass through, so it keeps a set of texts already told, which exists only when `--reconnect` is used. The drawback is that the same trouble returning hours later is not told again; I accept that in exchange for a quiet log. Ordinary commands leave the set absent, and their messages are printed as they are now.

A process that waits without a daemon has nothing to print, so it would not notice through a failed write that the bar has gone. Left alone, it could linger forever. I add standard output to the `poll` call with no requested events, because `poll` reports an error or a hang-up regardless. When the reader of a pipe closes it, the loop returns `tavo::exit_startup_error`, the same status that a failed write gives in `watch_all`.

The empty line for `--waybar` matters because a bar keeps showing the last line it received. Without it, a bar would go on claiming that rotation is locked when nothing is running. I print it only when the last connection ends, since another daemon's line may still be current. A daemon that accepts the request and then refuses it can cause the empty line again on each attempt, which is redundant but harmless. The human output needs no counterpart, as its lines are a history and not a display.

Some trouble should still end the new mode. If `control_folder` reports an error, or the name given with `--display` does not fit a socket path, `connect_daemons` returns no list and the command exits with the start-up error, whichever search it was. A missing folder for the control sockets is not such an error, because `control_folder` accepts it when asked not to create anything, so a first start in a fresh session simply waits.

Tests should start `watch --reconnect` without a daemon, bring one up and expect its status, then stop and restart it and expect a second status from the same process. With `--waybar`, exactly the empty-text line should come between the two. Another test should close the reading end of the pipe while no daemon runs and expect exit status 1. A plain `watch` should still return 0 after its daemon ends, and 1 when none is running.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -40,11 +42,19 @@
     Output output = Output::human;
     std::optional<std::string> display;
     bool watch = false;
+    bool reconnect = false; ///< with watch: outlive the daemons
 };
+
+// With watch --reconnect, the texts complain has told already: trouble that
+// lasts would otherwise be told again at every search. Else nullopt.
+std::optional<std::set<std::string>> told;
 
 /// One line on standard error. Display names and the daemon's texts come
 /// from outside: their control characters are escaped, as tavo's own are.
 void complain(const std::string& text) {
+    if (told && !told->insert(text).second) {
+        return;
+    }
     std::fprintf(stderr, "tavoctl: %s\n", tavo::escape_control_text(text).c_str());
     std::fflush(stderr);
 }
@@ -124,6 +134,24 @@
         }
     }
     return status;
+}
+
+/// Shows what has arrived from one watched daemon; false when it has ended.
+/// An error it sent makes `status` a start-up error. Called when poll found
+/// data or the connection's end, so that reading cannot hang.
+bool show_arrived(const Request& request, Connected& from, int& status, bool& output_failed) {
+    // One read may bring several lines (a turn and a lock come back to
+    // back); all are shown now, since poll will not tell of them.
+    do {
+        const auto line = from.connection.read_line(std::nullopt);
+        if (!line || !line.value()) {
+            return false;
+        }
+        if (!show_answer(request, from.daemon, *line.value(), output_failed)) {
+            status = tavo::exit_startup_error;
+        }
+    } while (!output_failed && from.connection.has_buffered_line());
+    return true;
 }
 
 /// Streams every daemon's changes until all of them have ended (status 0).
@@ -161,50 +189,45 @@
             if (polled[i].revents == 0 || polled[i].fd < 0) {
                 continue;
             }
-            auto& [daemon, connection] = connected[i];
-            // Data is there or the connection ended: reading cannot hang.
-            // One read may bring several lines (a turn and a lock come back
-            // to back); all are shown now, since poll will not tell of them.
-            do {
-                auto line = connection.read_line(std::nullopt);
-                if (!line || !line.value()) {
-                    polled[i].fd = -1;
-                    --open;
-                    break;
-                }
-                if (!show_answer(request, daemon, *line.value(), output_failed)) {
-                    if (output_failed) {
-                        return tavo::exit_startup_error;
-                    }
-                    status = tavo::exit_startup_error;
-                }
-            } while (connection.has_buffered_line());
+            if (!show_arrived(request, connected[i], status, output_failed)) {
+                polled[i].fd = -1;
+                --open;
+            }
+            if (output_failed) {
+                return tavo::exit_startup_error;
+            }
         }
     }
     return status;
 }
 
-int run(const Request& request) {
+/// Connects to the daemons `request` is for, except those whose socket paths
+/// are in `present`. One that cannot be reached or trusted is told and makes
+/// `status` a start-up error; nullopt when the search itself fails (told too).
+std::optional<std::vector<Connected>> connect_daemons(const Request& request, const std::set<std::string>& present,
+                                                      std::chrono::milliseconds timeout, int& status) {
     const auto folder = tavo::control_folder(std::getenv("XDG_RUNTIME_DIR"), false);
     if (!folder) {
         complain("no control socket: " + folder.error());
-        return tavo::exit_startup_error;
+        return std::nullopt;
     }
     std::vector<DaemonSocket> daemons;
     if (request.display) {
         const auto path = tavo::control_socket_path(folder.value().path, *request.display);
         if (!path) {
             complain(path.error());
-            return tavo::exit_startup_error;
+            return std::nullopt;
         }
         daemons.push_back(DaemonSocket{*request.display, path.value()});
     } else {
         daemons = tavo::list_daemon_sockets(folder.value().path);
     }
     std::vector<Connected> connected;
-    int status = tavo::exit_success;
     for (auto& daemon : daemons) {
-        auto connection = ControlConnection::connect(daemon.path, answer_timeout);
+        if (present.contains(daemon.path)) {
+            continue;
+        }
+        auto connection = ControlConnection::connect(daemon.path, timeout);
         if (!connection) {
             complain(connection.error());
             status = tavo::exit_startup_error;
@@ -218,6 +241,84 @@
             connected.push_back(Connected{std::move(daemon), std::move(*connection.value())});
         }
     }
+    return connected;
+}
+
+/// The time between two searches of watch --reconnect, and the longest wait
+/// for a stuck daemon in one: the others' changes are not shown meanwhile.
+constexpr std::chrono::milliseconds search_interval{1000};
+
+/// Streams changes as watch_all does, but outlives the daemons and picks up
+/// each one that starts. Only trouble ends it: standard output is gone, or
+/// the search or the wait fails.
+int watch_again(const Request& request) {
+    int status = tavo::exit_startup_error;
+    bool output_failed = false;
+    std::vector<Connected> connected;
+    auto next_search = std::chrono::steady_clock::now();
+    while (!output_failed) {
+        if (std::chrono::steady_clock::now() >= next_search) {
+            std::set<std::string> present;
+            for (const auto& one : connected) {
+                present.insert(one.daemon.path);
+            }
+            auto found = connect_daemons(request, present, search_interval, status);
+            if (!found) {
+                return status;
+            }
+            for (auto& one : *found) {
+                if (one.connection.send_line(request.line)) {
+                    connected.push_back(std::move(one));
+                } else if (const auto refusal = one.connection.last_words(search_interval)) {
+                    (void)show_answer(request, one.daemon, *refusal, output_failed);
+                }
+            }
+            next_search = std::chrono::steady_clock::now() + search_interval;
+        }
+        std::vector<pollfd> polled;
+        for (const auto& one : connected) {
+            polled.push_back(pollfd{.fd = one.connection.fd(), .events = POLLIN, .revents = 0});
+        }
+        // Asked for no events, poll still tells when the reader of standard
+        // output has gone; without a daemon no failed write would.
+        polled.push_back(pollfd{.fd = STDOUT_FILENO, .events = 0, .revents = 0});
+        if (::poll(polled.data(), polled.size(), static_cast<int>(search_interval.count())) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            complain(tavo::os_error("waiting for the daemons failed", errno));
+            return status;
+        }
+        if (polled.back().revents != 0) {
+            return status;
+        }
+        std::vector<Connected> remaining;
+        for (std::size_t i = 0; i < connected.size() && !output_failed; ++i) {
+            if (polled[i].revents == 0 || show_arrived(request, connected[i], status, output_failed)) {
+                remaining.push_back(std::move(connected[i]));
+            }
+        }
+        const bool last_ended = !connected.empty() && remaining.empty();
+        connected = std::move(remaining);
+        // A bar keeps the last line it got: clear what no daemon stands for.
+        if (last_ended && request.output == Output::waybar && !print_line(R"({"text":""})")) {
+            output_failed = true;
+        }
+    }
+    return status;
+}
+
+int run(const Request& request) {
+    if (request.reconnect) {
+        told.emplace();
+        return watch_again(request);
+    }
+    int status = tavo::exit_success;
+    auto found = connect_daemons(request, {}, answer_timeout, status);
+    if (!found) {
+        return tavo::exit_startup_error;
+    }
+    auto& connected = *found;
     if (connected.empty()) {
         if (status == tavo::exit_success) {
             complain(request.display ? "tavo is not running for display " + *request.display : "tavo is not running");
@@ -250,6 +351,8 @@
     auto* watch = app.add_subcommand("watch", "Print the status now and at every change, until the daemon ends");
     bool waybar = false;
     watch->add_flag("--waybar", waybar, "Print lines for a waybar custom module (return-type json)");
+    bool reconnect = false;
+    watch->add_flag("--reconnect", reconnect, "Keep running without a daemon and watch each one that starts");
     auto* tablet = app.add_subcommand(
         "tablet", "Force tablet mode (on) or laptop mode (off) for --tablet-mode-only, or give it back to its source "
                   "(auto); remembered across restarts");
@@ -306,6 +409,7 @@
     } else {
         request.line = "watch";
         request.watch = true;
+        request.reconnect = reconnect;
         request.output = waybar ? Output::waybar : Output::human;
     }
     return request;
